The theme panel's four-colour and large-index deck options can drift from the settings store. They are read once, when the panel object is created. If the stored settings are cleared later in the run, the panel still shows an option as on although nothing is stored for it. Asking for that option to be on again stores nothing, so it is lost at the next start. Opening the panel should show the options as they are stored, with the card faces following, and setting an option should always leave the store holding that choice. Ordinary switching should behave as it does today.

The two deck options live in two places: the members `m_fourColour` and `m_largeIndex`, and the store keys `deck/four_colour` and `deck/large_index`. The constructor copies the stored values into the members, and from then on the members are treated as the truth. Each setter compares the requested value with its member and returns when they match, before it reaches `setInt` and `save`. That is only sound if nothing but these setters ever changes the keys.

That assumption is weak. `SettingsStore` offers `deleteKey` and `deleteAll`, and a screen here is one long-lived object, so the store can be emptied while the members keep their old values. Which flows really call `deleteAll` still has to be checked; signing out is probably one. The fault in this class does not depend on the answer, because it holds a copy that it never compares with its source again.

Take a run where the four-colour option is on: the member is true and the store holds 1. The store is then cleared. Opening the panel today recomputes only the theme on offer, so the switch still reads on. Calling `setFourColourDeck(true)` compares true with true and returns, and the key stays absent. At the next start `getInt` falls back to 0, the comparison with 1 fails, and the option comes up off although the user last saw it on.

I want two things to hold. When the panel is shown, the members should match the store, so `onShown()` reads both keys again. When a setter is called, the store should read as the requested value afterwards, even if the member already has it, so the write has to come before the early return. In the example above, opening the panel after the clearing now turns the member off and the switch shows off. If `setFourColourDeck(true)` is called before the panel is opened, the store reads off, differs from true, and gets a 1 and a save. The member is already true, so `deckChanged` is not emitted.

The opposite repair would be to write the members back into the store in `onShown()`. I reject it because it would undo a deliberate clearing just because someone opened a panel. Dropping the early return altogether would also cure the setter, but it would save and signal on calls that change nothing. So I compare twice: the store decides whether to write, and the member decides whether to signal.

Reading an option now happens in the constructor, in `onShown()` and before a write, so the rule that only a stored 1 means on belongs in one small file-local function. A second one writes 1 or 0 and saves, unless the store already reads the same. The keys and the stored numbers stay as they are, so existing settings load as before. One small consequence is that switching an option off after its key was deleted writes no 0, which is harmless because a missing key already reads as off.

`onShown()` should emit `deckChanged` at most once, and only when at least one option really differs. Both members have to be assigned before that signal, because `faceFolder()` combines them and a listener that reads it in between would get a mixed folder name. The app's session passes `faceFolder()` on to the player's hand, so cards on the table can change face when the panel opens after a clearing. That is the intended result, since the panel and the cards should agree. In an ordinary run the values match and opening the panel stays silent on that signal.

A test should switch both options on, delete the keys, show the panel, and expect both options off, an empty face folder and one `deckChanged`. A second should delete the key, call `setFourColourDeck(true)` again without showing the panel, and expect a stored 1 and no signal. A third should show the panel with the store untouched and expect no `deckChanged`. Ordinary switching should still store the value and then signal once.

@@ -14,6 +14,21 @@
 namespace {
 const QString kFourColourKey = QStringLiteral("deck/four_colour");
 const QString kLargeIndexKey = QStringLiteral("deck/large_index");
+
+// Only a stored 1 switches an option on; a missing value reads as 0.
+bool storedOption(const QString& key)
+{
+    return SettingsStore::instance().getInt(key, 0) == 1;
+}
+
+// Writes and saves the option, unless the store already reads the same.
+void storeOption(const QString& key, bool on)
+{
+    if (storedOption(key) == on)
+        return;
+    SettingsStore::instance().setInt(key, on ? 1 : 0);
+    SettingsStore::instance().save();
+}
 } // namespace
 
 const std::array<Theme, 2>& ThemeChanger::Themes()
@@ -33,28 +48,27 @@
     , m_tableImage(Themes()[0].ThemeTableBg)
 {
     addEffect(m_scaling);
-    // Only a stored 1 switches an option on; a missing value reads as 0.
-    m_fourColour = SettingsStore::instance().getInt(kFourColourKey, 0) == 1;
-    m_largeIndex = SettingsStore::instance().getInt(kLargeIndexKey, 0) == 1;
+    m_fourColour = storedOption(kFourColourKey);
+    m_largeIndex = storedOption(kLargeIndexKey);
 }
 
 void ThemeChanger::setFourColourDeck(bool on)
 {
+    // Before the early return: the key may have been deleted while the option stayed on here.
+    storeOption(kFourColourKey, on);
     if (on == m_fourColour)
         return;
     m_fourColour = on;
-    SettingsStore::instance().setInt(kFourColourKey, on ? 1 : 0);
-    SettingsStore::instance().save();
     emit deckChanged();
 }
 
 void ThemeChanger::setLargeIndex(bool on)
 {
+    // Before the early return, as for the four-colour deck.
+    storeOption(kLargeIndexKey, on);
     if (on == m_largeIndex)
         return;
     m_largeIndex = on;
-    SettingsStore::instance().setInt(kLargeIndexKey, on ? 1 : 0);
-    SettingsStore::instance().save();
     emit deckChanged();
 }
 
@@ -79,9 +93,19 @@
             {QStringLiteral("back"), theme.cardBack}};
 }
 
-// The preview: the theme in use beside the one on offer.
+// The deck options as stored, and the preview: the theme in use beside the one on offer.
 void ThemeChanger::onShown()
 {
+    // The store may have been cleared since the options were last read. Both are set before the
+    // signal, because faceFolder() combines them.
+    const bool storedFourColour = storedOption(kFourColourKey);
+    const bool storedLargeIndex = storedOption(kLargeIndexKey);
+    if (storedFourColour != m_fourColour || storedLargeIndex != m_largeIndex) {
+        m_fourColour = storedFourColour;
+        m_largeIndex = storedLargeIndex;
+        emit deckChanged();
+    }
+
     // With "table-green" applied this gives 1, so the panel shows Themes()[0] as current and
     // Themes()[1] as the offer.
     m_select = m_tableImage == Themes()[0].ThemeTableBg ? 1 : 0;
